Several sound output tests read samples from the fake device without first checking that it played any. If the device is missing or not started, the master volume and queued path tests index an empty vector, and the silence loop accepts zero samples. The queued path test also ignores the silence of buffer 1 and looks at one sample for three refilled buffers. The threading test can finish before its other threads have done anything. These tests should fail cleanly when the expected sound is absent, check all of those buffers, and have both threads running before the requests start.

`Pull` returns an empty vector when `g_device` is null, and it ignores the count that `Run` returns. `NullAudioDevice::Run` pulls nothing when the device has not been started, so in that case the recording is empty as well. That leniency is fine for a caller that only wants to move the play cursor, but it is wrong for a caller that goes on to index the result.

The master volume test is the plainest case. It evaluates `Pull(1)[0]` twice, once expecting 40 and once expecting 0. With no device open, both are reads past the end of an empty vector, which is undefined behaviour. A regression in opening the device would then show up as a crash, or even as a lucky zero that satisfies the second check, and not as a readable failure.

The queued path test has the same flaw in a quieter form. Its loop over `silence` asserts that each sample is 0, but an empty vector makes the loop run zero times, so the claim holds without any evidence. The test does not pass as a whole in that situation, because `refill[0]` is read two lines later, but that read is itself out of bounds. The useful failure belongs at the pull that came back short.

The same test also checks less than its comments promise. One comment says that the first three buffers carry their silence, yet the result of `Pull(22050)`, which is buffer 1, is thrown away. Near the end, a comment says that buffers 2, 3 and 1 are refilled, but only index 2 * 2205 * 2 + 2 is examined. That is index 8822, the left sample of frame 4411, which lies in the third of the three refills. Nothing looks at the first two.

I want one strict helper, `PullExactly`, which calls `Pull`, stores the samples in a vector supplied by the caller and returns a gtest `AssertionResult`. It succeeds only when the vector holds two samples for each requested frame, since the fake is stereo. On failure, it reports the requested and the played frame counts, and adds a remark when no device is open. Under `ASSERT_TRUE`, the test stops before any indexing, and the line number points at the pull that went wrong.

The obvious alternative is to make `Pull` itself strict. I am leaving it lenient because some callers move the cursor and then judge the result by the play position, and a pull after shutdown may legitimately find no device. Padding a short result with zeros would be worse, because it would turn missing sound into silence, and silence is exactly what two of these checks expect. Repeating a size assertion at each place would work, but it is easy to forget and says nothing about the device being absent.

Take the volume test with no device open. Under the present lines, `Pull(3410)` returns nothing unnoticed, and `Pull(1)[0]` then reads element 0 of an empty vector. With the helper, the first strict pull fails and reports that 3410 frames were requested and 0 were played, with no fake open. In a healthy run, the pull of 3410 frames yields 6820 samples, the next one yields 2, and the expected values of 40 and 0 stay as they are.

For the refills, suppose the first of the three came back silent. Index 8822 would still hold sound, so the present check would pass. The new loop compares the left sample of all 6615 frames with 16533 and would stop at frame 0. That value follows from the numbers already in the test: the constant sound contributes 12400 to each frame, and a quarter of the previous output, 4133 in whole numbers, brings a settled frame back to 16533. The sample has 100000 values, and playing the four refills uses only 8820 of them, so the sound cannot run out here.

Buffer 1 gets the same zero check as buffers 2 and 3. It is queued before `snd_PlaySample` is called, so it should contain only the silence it was queued with. I also need to reword the later comment so that it speaks of buffers 2 and 3, because buffer 1 is now checked earlier.

The threading test has a related weakness. Both worker threads loop with `while (!done)`, so if the window thread finishes its 300 rounds before a worker is scheduled, that worker's loop body never runs. The test then passes without the contention it exists to exercise. The device thread also discards whatever `Pull` returns, so pulling nothing at all would go unnoticed.

I will count the completed iterations of each worker in its own atomic, and hold back the first round until both counts are above zero. The device thread counts an iteration even when its pull is short, so a missing device cannot leave the window thread waiting for ever. Short pulls go into a plain `int` that only the device thread writes. The window thread reads it after `device.join()`, so no further synchronisation is needed and ThreadSanitizer has nothing to object to. Reporting that number after both joins also avoids leaving the test early while a thread is still joinable.

This start condition does not prove that every request overlaps a mixing pass, and I do not want to claim that it does. It guarantees that each worker has completed at least one iteration before the requests begin, and both keep looping until `done` is set. What the tests should pin down is therefore modest: full-length pulls wherever samples are read, sound or silence in every buffer the comments mention, and no short pull while the threads run together.

@@ -64,13 +64,23 @@
   return std::make_unique<FakeDevice>(std::move(pull));
 }
 
-// Moves the fake's play cursor by pulling frames; returns what it played.
+// Moves the fake's play cursor by pulling frames; returns what it played:
+// nothing when no fake is open or it was not started.
 std::vector<int16_t> Pull(size_t frames) {
   plat::NullAudioDevice* device = g_device;
   if (device == nullptr) return {};
   device->TakeRecorded();
   device->Run(frames);
   return device->TakeRecorded();
+}
+
+// The same for a test that reads the samples: fails unless the fake played
+// every frame asked for, so `played` can be indexed once this succeeded.
+::testing::AssertionResult PullExactly(size_t frames, std::vector<int16_t>* played) {
+  *played = Pull(frames);
+  if (played->size() == 2 * frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << frames << " frames, played " << played->size() / 2
+                                       << (g_device.load() == nullptr ? " (no fake device is open)" : "");
 }
 
 void PrintBox(const char* caption, const char* text) { std::fprintf(stderr, "BOX[%s] %s\n", caption, text); }
@@ -147,14 +157,17 @@
   snd_MixPass();  // ring frames 0..999: 12400 first
   snd_SetMasterVolume(128);
   EXPECT_EQ(snd_OutputState().ringVolume, -4980);
-  Pull(3410);
-  EXPECT_EQ(Pull(1)[0], 40);  // 12400 x 10^(-4980 / 2000)
+  std::vector<int16_t> played;
+  ASSERT_TRUE(PullExactly(3410, &played));
+  ASSERT_TRUE(PullExactly(1, &played));
+  EXPECT_EQ(played[0], 40);  // 12400 x 10^(-4980 / 2000)
   snd_SetMasterVolume(300);
   EXPECT_EQ(snd_OutputState().ringVolume, 0);
   snd_SetMasterVolume(0);
   EXPECT_EQ(snd_OutputState().ringVolume, -10000);
-  Pull(4409);
-  EXPECT_EQ(Pull(1)[0], 0);
+  ASSERT_TRUE(PullExactly(4409, &played));
+  ASSERT_TRUE(PullExactly(1, &played));
+  EXPECT_EQ(played[0], 0);
   snd_SetWaveFill(25);  // ring path: nothing
   EXPECT_EQ(snd_OutputState().mixBufferSize, 17640);
 }
@@ -180,19 +193,24 @@
 
   const Sample s = Constant(100000, 228);
   snd_PlaySample(s.get(), kLeft, 255, 0);
-  Pull(22050);  // buffer 1 comes back
+  // Buffer 1 was queued before the sound: it plays silence and comes back.
+  std::vector<int16_t> played;
+  ASSERT_TRUE(PullExactly(22050, &played));
+  for (int16_t v : played) ASSERT_EQ(v, 0);
   EXPECT_EQ(snd_OutputState().nextBuffer, 1);
   EXPECT_EQ(sys_PumpMessages(), 0);
   EXPECT_EQ(snd_OutputState().nextBuffer, 2);
-  // The first three buffers carry their silence; then the refill of buffer 1.
-  const std::vector<int16_t> silence = Pull(44100);
-  for (int16_t v : silence) ASSERT_EQ(v, 0);
-  const std::vector<int16_t> refill = Pull(2205);
-  EXPECT_EQ(refill[0], 12400);
-  EXPECT_EQ(refill[2 * 2204], 16533);
+  // Buffers 2 and 3 carry their silence too; then the refill of buffer 1.
+  ASSERT_TRUE(PullExactly(44100, &played));
+  for (int16_t v : played) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(PullExactly(2205, &played));
+  EXPECT_EQ(played[0], 12400);
+  EXPECT_EQ(played[2 * 2204], 16533);
   EXPECT_EQ(sys_PumpMessages(), 0);  // 2, 3 and 1 are back and refilled
   EXPECT_EQ(snd_OutputState().nextBuffer, 2);
-  EXPECT_NE(Pull(3 * 2205)[2 * 2205 * 2 + 2], 0);
+  // The settled sound runs on through all three refills.
+  ASSERT_TRUE(PullExactly(3 * 2205, &played));
+  for (size_t frame = 0; frame < 3 * 2205; ++frame) ASSERT_EQ(played[2 * frame], 16533) << frame;
 
   const uint32_t before = mem_SysPool().Stats().count;
   snd_Shutdown();
@@ -365,12 +383,24 @@
     snd_Open(0);
     ASSERT_EQ(snd_IsActive(), 1);
     std::atomic<bool> done{false};
+    std::atomic<int> pulls{0}, passes{0};
+    int shortPulls = 0;  // the device thread's own until it is joined
     std::thread device([&] {
-      while (!done) Pull(emulated ? 4410 : 441);
+      std::vector<int16_t> played;
+      while (!done) {
+        if (!PullExactly(emulated ? 4410 : 441, &played)) ++shortPulls;
+        ++pulls;
+      }
     });
     std::thread timer([&] {
-      while (!done) snd_MixTimerProc(sys_Timer.startTime);
+      while (!done) {
+        snd_MixTimerProc(sys_Timer.startTime);
+        ++passes;
+      }
     });
+    // The requests start only once both threads are at work; otherwise the
+    // rounds could be over before either has run.
+    while (pulls == 0 || passes == 0) std::this_thread::yield();
     for (int round = 0; round < 300; ++round) {
       auto sample = std::make_unique<Sample>(std::vector<uint8_t>(500 + 7 * round, static_cast<uint8_t>(round)));
       const uint32_t a = snd_PlaySample(sample->get(), round & 255, 200, 0x10000 + 0x100 * round);
@@ -387,6 +417,7 @@
     done = true;
     device.join();
     timer.join();
+    EXPECT_EQ(shortPulls, 0) << (emulated ? "queued path" : "ring path");
     snd_Shutdown();
   }
 }
